The routing tests set the second-controller mode before they build the router, so they would also pass with a router that reads the mode once and keeps it. Please cover one standing router whose mode is switched on and off again between frames. Received CAN frames must reach the receivers of the mode in force when they arrive, otherwise replies go to the wrong pages.

In route(), BravikMode and UpdatePageReplyPending are assigned first, and the RouterRig with its Dispatch20 is constructed afterwards. The comment there says that the router consults both values while it handles the frame, but this order does not prove it for the mode. A router that copied BravikMode in its constructor would see the same value as one that reads it for each frame. BravikMode is declared as an atomic because it is read across threads, so it can probably change while a router is in use.

Take identifier 0x118A. In normal mode it goes only to S, and in second mode it goes to S and then B. Under the present order, a Dispatch20 that stored the mode at construction still gives both results, because each router is built after the mode is set. With a single router that starts in normal mode, the same fault leaves the log at "S 0000118A1122334455667788" after the switch, and the missing B entry fails the comparison. Identifier 0x110F shows it more sharply: its expected list is empty in normal mode and holds S, U, B and A in second mode.

I want a separate data-driven test and not another column in route(). The existing test describes one frame and the state around it, and a sequence of modes would make every row harder to read. The new test needs just an identifier and two expected lists, one per mode. It keeps one rig and routes the same frame in normal mode, in second mode and in normal mode again. The third pass matters because a router that takes over the second mode and then never leaves it would satisfy the first two.

The log has to be cleared before each pass, so that each comparison sees the entries of one frame only. For the rows I choose 0x18A, which loses a receiver in second mode, and 0x118A and 0x1301, which gain one. 0x110F completes them, since it goes from no receiver to four. Pending update replies stay out of this test, because that flag is used up by a frame and would mix a second kind of state into the sequence. The received-frame format and data also stay the same, so a different result can come only from the mode.

After the three passes the status count should be 3, since BaseDispatch signals every frame while nothing is queued, and that includes the passes of 0x110F that reach nobody. The service page's full frame must match in each pass, and nothing may be written through the owner. The production code should need no change for this, because CheckIdByte is documented as depending on the current mode. The comment in route() should point to the new test, and the summary at the top of the file has to mention it, because it lists what the remaining tests cover.

@@ -4,7 +4,7 @@
  * received CAN frame, and to() and toMain() spell the log entries. The outcome depends on two
  * process-wide values, BravikMode and UpdatePageReplyPending, so a test sets them before it routes
  * and init() resets them between rows. The remaining tests cover frames of the wrong length, the
- * trace line and the identifier gate by itself.
+ * trace line, the identifier gate by itself and a router whose mode changes between two frames.
  */
 #include "Dispatch20.h"
 #include "Frames.h"
@@ -186,7 +186,8 @@
         QFETCH(bool, pendingAfter);
 
         // Both globals must be in place before Route(), because the router consults them while it
-        // handles the frame.
+        // handles the frame. The rig is built after them, so a mode that changes under a standing
+        // router is left to modeReadPerFrame().
         BravikMode = bravik;
         UpdatePageReplyPending = pending;
         RouterRig<Dispatch20> rig;
@@ -201,6 +202,38 @@
         // sides.
         QCOMPARE(UpdatePageReplyPending.load(), pendingAfter);
         // None of these rows may cause a write back to the bus.
+        QCOMPARE(rig.owner.writes, QStringList());
+    }
+
+    // One router, the mode switched between its frames: each frame follows the mode in force then.
+    void modeReadPerFrame_data()
+    {
+        QTest::addColumn<quint32>("id");
+        QTest::addColumn<QStringList>("normal");
+        QTest::addColumn<QStringList>("second");
+        // Every row has two different lists, otherwise a router that kept its first mode would pass.
+        QTest::newRow("18A") << quint32(0x18A) << QStringList{to("S", 0x18A), to("B", 0x18A)} << QStringList{to("S", 0x18A)};
+        QTest::newRow("118A") << quint32(0x118A) << QStringList{to("S", 0x118A)} << QStringList{to("S", 0x118A), to("B", 0x118A)};
+        QTest::newRow("110F") << quint32(0x110F) << QStringList{}
+                              << QStringList{to("S", 0x110F), to("U", 0x110F), to("B", 0x110F), to("A", 0x110F)};
+        QTest::newRow("1301") << quint32(0x1301) << QStringList{to("S", 0x1301)} << QStringList{to("S", 0x1301), to("U", 0x1301)};
+    }
+    void modeReadPerFrame()
+    {
+        QFETCH(quint32, id);
+        QFETCH(QStringList, normal);
+        QFETCH(QStringList, second);
+
+        RouterRig<Dispatch20> rig;
+        // The way back to normal mode is part of the test: the second mode must not stick.
+        for (bool bravik : {false, true, false}) {
+            BravikMode = bravik;
+            rig.rec.log.clear();
+            rig.Route(can(id));
+            QCOMPARE(rig.rec.log, bravik ? second : normal);
+        }
+        QCOMPARE(rig.rec.status, 3);   // one per frame, delivered or not
+        QCOMPARE(rig.rec.wrongFullFrames, 0);
         QCOMPARE(rig.owner.writes, QStringList());
     }
 
